A pass's visible_from and visible_to are only as exact as the spacing of the track points. When the satellite climbs past 10 degrees, or the Sun sinks below -6 degrees, between two points, the visible span starts late. When the satellite sinks too low or enters the umbra between two points, the span ends early. On an ordinary pass that can be most of 20 seconds, and more on long ones.

Place the limits of visibility to a millisecond, as shadow changes already are. The track should hold a point at each such limit, so visible_from and visible_to remain track points.

find_visibility walks pass->track and tests each point: umbra_margin not negative, elevation above k_visible_elevation, sun_elevation below k_dark_sun_elevation. The first point that passes gives visible_from and the last gives visible_to. Nothing looks between the points, so both times are rounded inwards to whichever points happen to be in the track. By the notes in sky.h, these lie 20 s apart on passes up to some hours, and a track has at most 600 samples, so the spacing grows on very long passes.

The changes of light do not have this problem, because find_shadow_events halves each one down to k_shadow_resolution, a millisecond. That only helps part of the visible span, though. A shadow event's time is probably the later side of its bracket. Leaving the umbra therefore gives a sunlit point, which can serve as visible_from. Entering the umbra gives a point that is already dark, so visible_to falls back to the sample before it. The elevation limit and the Sun's limit get no refinement at either end.

Take a pass sampled every 20 s that climbs through 10 degrees 73 s after AOS in a dark sky, with the satellite sunlit. The points at 60 s and 80 s straddle the limit, so visible_from is 80 s after AOS today. If the satellite enters the umbra at 505 s, the samples at 500 s and 520 s straddle that, and visible_to is 500 s. With the limits halved down, visible_from lies between 73 s and a millisecond later, and visible_to lies within a millisecond before 505 s. A 20 s bracket needs 15 halvings, so the extra cost is small.

I could adjust visible_from and visible_to and leave the track alone, but sky.h documents them as the first and last track points where the satellite is visible, and that should stay true. Putting the limits into the track keeps this contract, and find_visibility can go on scanning points as it does now. It also treats a pass with two visible stretches uniformly, since every change found between neighbouring points gets its limit, not just the outermost two. The three conditions move into a shared predicate, visible_at, so that the halving and the scan cannot disagree about what visible means.

The halving differs from the one for shadow events in which side it keeps. A limit has to be a visible point, otherwise the scan would ignore it and visible_to would not improve. So I keep the whole TrackPoint on the visible side and only the time on the other side. Each trial point has to come from look_at rather than seen_at, because the test needs the shadow margins and the Sun's elevation.

Limits that coincide with an exact point need care. If the first visible point is the moment of leaving the umbra, the halving lands at most a millisecond before it, and inserting that would create a near duplicate. I insert a limit only when it is more than k_shadow_resolution from the visible point it started from, so visible_from stays on the shadow event there. After an insertion at the end of a visible stretch, the next comparison is between the new point and its invisible neighbour. The crossing lies within the resolution of the new point, so the halving there ends that close to it, nothing further is inserted and the loop moves on.

The order inside pass() matters. The limits must come after find_shadow_events, so that its points can bound the brackets, and before find_visibility, which reads the result. The pointing table is built afterwards from the same pass. Its rows probably keep their times and angles, because extra points on the same orbit only refine the path between rows. Code that interpolates along the track, such as channel_steps, gets a slightly denser track on passes with a limit, which can shift its moments slightly. Whether a pass counts as visible at all does not change, because a limit is only sought next to a point that is already visible.

A test should check that visible_from and visible_to are times of track points that meet the three conditions, and that a point 2 ms outside each of them fails at least one when the limit is a single crossing. It should cover a span that begins with the elevation limit, one that ends at umbra entry, and one that begins at umbra exit, where visible_from should equal the event's time. It should also check that track times stay in increasing order and that a pass with no visible point keeps the same track.

@@ -19,7 +19,7 @@
 constexpr int k_most_pointing_rows = 80;
 constexpr double k_peak_resolution = 0.1 / 86400.0; // days
 constexpr double k_rate_step = 10.0 / 86400.0; // days, of the Doppler file
-constexpr double k_shadow_resolution = 0.001 / 86400.0; // days
+constexpr double k_shadow_resolution = 0.001 / 86400.0; // days, of shadow changes and visibility limits
 constexpr double k_sun_before = 1.0; // days of the Sun's table before the start
 constexpr double k_sun_after = 6.0;  // and after it: the last passes end some hours after three days
 
@@ -102,6 +102,7 @@
         }
         place_peak(sat, prepared, &pass);
         find_shadow_events(sat, prepared, &pass);
+        place_visible_limits(sat, prepared, &pass);
         find_visibility(&pass);
         pass.pointing_step = pointing_step(span);
         pass.pointing = pointing_rows(sat, prepared, pass);
@@ -162,6 +163,14 @@
                                              sun.z - station.station_pos_z, station)
                                   .elevation;
         return point;
+    }
+
+    // Whether an observer can see the satellite at a point of look_at: out
+    // of the umbra, high enough, and the sky dark.
+    static bool visible_at(const TrackPoint& p)
+    {
+        return p.shadow.umbra_margin >= 0.0 && p.elevation > k_visible_elevation &&
+               p.sun_elevation < k_dark_sun_elevation;
     }
 
     // Each change of light between two track points, halved down to a
@@ -204,11 +213,38 @@
         }
     }
 
+    // Each limit of visibility between two track points, halved down to a
+    // millisecond and put in the track on its visible side; none where the
+    // visible track point already lies at the limit (a shadow event).
+    void place_visible_limits(const SatElements& sat, const OrbitState& prepared, SkyPass* pass) const
+    {
+        std::vector<TrackPoint>& track = pass->track;
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const bool begins = visible_at(track[i]);
+            if (visible_at(track[i - 1]) == begins) {
+                continue;
+            }
+            const double from = track[begins ? i : i - 1].t;
+            TrackPoint seen = track[begins ? i : i - 1];
+            double unseen = track[begins ? i - 1 : i].t;
+            while (std::fabs(seen.t - unseen) > k_shadow_resolution) {
+                const TrackPoint middle = look_at(sat, prepared, 0.5 * (seen.t + unseen));
+                if (visible_at(middle)) {
+                    seen = middle;
+                } else {
+                    unseen = middle.t;
+                }
+            }
+            if (std::fabs(seen.t - from) > k_shadow_resolution) {
+                track.insert(track.begin() + static_cast<std::ptrdiff_t>(i), seen);
+            }
+        }
+    }
+
     static void find_visibility(SkyPass* pass)
     {
         for (const TrackPoint& p : pass->track) {
-            if (p.shadow.umbra_margin >= 0.0 && p.elevation > k_visible_elevation &&
-                p.sun_elevation < k_dark_sun_elevation) {
+            if (visible_at(p)) {
                 if (!pass->visible) {
                     pass->visible_from = p.t;
                 }
